ReadPng turns away PNG references whose decoded frame has 16-bit samples, and 8-bit greyscale references that carry alpha. It should read greyscale and true-colour images at 16 bits, with or without alpha, and 8-bit greyscale with alpha. As with RGBA today, alpha is ignored. 16-bit samples should come out on the 8-bit scale, rounded to nearest. When ReadPng returns false, the picture should be empty, because today an unhandled format leaves a size with only one row of black pixels behind it. The formats read today must give the same pixels, and the error texts must stay.

ReadPng decodes a file with FFmpeg's PNG decoder and then converts the frame by switching on frame->format inside the innermost loop. The switch knows RGB24, RGBA, GRAY8, MONOBLACK and PAL8. Anything else reaches the default branch, which sets the "reference pixel format not handled" text and clears ok. The PNG format also allows 16-bit samples and greyscale with alpha, and FFmpeg has separate pixel formats for those: GRAY16BE, YA8, YA16BE, RGB48BE and RGBA64BE. None of them is in the switch, so a valid reference image of that kind cannot be used.

The position of the switch causes a second problem. The outer loop tests ok, but the inner loop does not, so the default branch runs once for each pixel of the first row and pushes a black value every time. For a 4 by 4 GRAY16BE image, out ends up with Width 4, Height 4 and four zeros in Pixels. A caller that calls At on the second row of that picture reads past the vector. The existing comment says that out is not to be used after a false result, but a state that is safe to look at costs almost nothing.

The format belongs to the whole frame and not to a pixel, so I want to decide it once. I choose a reader function for the frame before any pixel is read, and then one loop calls that reader for every pixel. An unknown format then means that there is no reader, and ReadPng returns before it builds a picture at all. The message and the format number in it stay as they are.

DecodeToPicture contains nearly the same loop: it walks the rows by linesize, reads a 32-bit value and masks off the top byte. If I write a general frame loop for ReadPng and leave this one alone, the file keeps two copies of the same row arithmetic. So both go through FramePicture, and DecodeToPicture passes the reader for native 32-bit values directly. It asks the decoder for AV_PIX_FMT_RGB32, so it has no format to look up and gains no new way to fail.

The obvious alternative is to let libswscale convert every frame to RGB24. I decide against it because the program's own DIB decoder already converts through libswscale. A reference that passes through the same converter could share an error with the result it is meant to check. It would also leave the rounding of 16-bit samples to a library, whereas here I want a rule that I can state in one line. Plain readers of the bytes are short and independent of the code under test.

Another alternative is simply to add five more cases to the present switch. That would read the new formats, but it would keep the check for each pixel, the half-filled picture and the duplicated loop. The new layouts also differ from the old ones only in sample width and in how many samples a pixel has. Four small templates, with the sample count as their parameter, therefore cover RGB and greyscale at 8 and 16 bits, each with and without alpha. MONOBLACK, PAL8 and the native 32-bit form keep a reader of their own.

For 16-bit samples there is a choice between taking the high byte and rounding. The file already rounds to nearest when Widen puts a channel of few bits back on the 8-bit scale, with (v * 255 + max / 2) / max. The same formula with max equal to 0xFFFF brings a 16-bit sample down, so I move it into ToByteScale and let both use it. The largest product is 65535 times 255, which is about 16.7 million and fits easily into 32 bits. Widen computes exactly what it did: 64 at 5 bits still gives 66.

Take an RGB48BE pixel with the bytes 12 FF 80 80 00 00. Today it reaches the default branch, and ReadPng returns false. With the new reader, red is 0x12FF, or 4863, and (4863 * 255 + 32767) / 65535 gives 19, which is 0x13. Taking the high byte would have given 0x12. Green is 0x8080 and gives 0x80, and blue stays 0, so the pixel is 0x138000. The same pixel in RGBA64BE has two more bytes for alpha, which the reader steps over.

For greyscale with alpha at 8 bits, a pixel with the bytes 80 40 becomes 0x808080, and the 0x40 is dropped. I do not blend over a background. The RGBA case ignores the fourth byte today, and blending only the new formats would give one function two meanings. If a reference ever needs a background, that is a separate decision and should cover RGBA as well.

The pixels of the five formats read today must not change. RGB24 and RGBA use the same three bytes at steps of 3 and 4, and GRAY8 still multiplies by 0x010101. MONOBLACK still takes the leftmost pixel from the highest bit, and PAL8 still looks its index up in the second plane and masks off the alpha byte. The frame's palette pointer is passed to every reader, but only the PAL8 reader uses it.

On failure, out should be empty whichever step fails. I clear it at the very start of ReadPng, before the file is opened, so a missing file, a decoder failure and an unknown format all leave the same state. DecodeToPicture already clears its picture before it looks at the status, so the two ways of getting a picture now agree. The suite test asserts the return value of ReadPng and prints the error text, so both have to keep their present meaning.

With returns in the middle of ReadPng, the single block of free calls at the end no longer works. I hold the frame, the packet and the codec context in unique_ptr with one small deleter that calls FFmpeg's free functions. Because the pointers are destroyed in reverse order of declaration, the frame still goes first, then the packet, then the context, and the byte vector outlives them all. DecodeToPicture uses the same holder for its frame, which is still released before the decoder.

I also include libavutil/pixfmt.h directly, since this file now relies on more of the format names. The opening comment should mention how frames become pictures, because that is now a step of its own. No signature changes, so callers need nothing.

A test should feed ReadPng tiny PNG files at 16 bits in greyscale and RGB, with and without alpha, and one in 8-bit greyscale with alpha. It should use a sample such as 0x12FF, which separates rounding from truncation, and unequal channel values, so that a wrong step or a swapped channel shows. A further check should fill a picture, call ReadPng on a file that is not a PNG, and expect false together with an empty picture. The existing comparisons against the suite's reference images probably cover the older formats, but I still have to check which of the five they really use.

@@ -3,7 +3,9 @@
  * that can be compared. IndexedDib and RgbDib write an info header, then a colour table or masks,
  * then rows padded to four bytes or RLE codes; BmpFile can wrap the two blocks as a file. On the
  * way back, DecodeToPicture, SurfacePicture and ReadPng reduce their sources to 0x00RRGGBB values,
- * top row first, and Difference names the first mismatch. Pictures hold rows top first while a DIB
+ * top row first, and Difference names the first mismatch. FFmpeg frames become pictures in
+ * FramePicture, through one pixel reader for each sample layout; the readers drop alpha and round
+ * 16-bit samples to 8 bits. Pictures hold rows top first while a DIB
  * holds them bottom first unless its height is negative, so both builders pick rows through
  * StoredRow. The byte writers patch in place, so a buffer must have its size before they are
  * called.
@@ -23,6 +25,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 void PutLE16(TBytes& b, std::size_t offset, std::uint16_t v) {
@@ -78,6 +81,18 @@
 }
 
 namespace {
+
+// Frees FFmpeg objects for unique_ptr. FFmpeg's functions take the address of the pointer, to set
+// it to null, so each overload passes that of its own copy.
+struct TAvFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+
+using TFramePtr = std::unique_ptr<AVFrame, TAvFree>;
+using TPacketPtr = std::unique_ptr<AVPacket, TAvFree>;
+using TCodecPtr = std::unique_ptr<AVCodecContext, TAvFree>;
 
 // Rounds a row up to whole 32-bit units, as DIB rows require. Five pixels at 24 bits are 120 bits,
 // (120 + 31) / 32 gives 4 units, so 15 bytes of pixels take 16.
@@ -290,13 +305,18 @@
 
 namespace {
 
-// Keeps the top bits of an 8-bit channel and scales them back, adding half the divisor to round to
-// nearest. For 64 at 5 bits, v is 8 and (2040 + 15) / 31 gives 66. The range for bits is 1 to 8;
-// at 8 the value comes back unchanged.
+// Brings v from the scale 0 to max onto the scale 0 to 255, adding half the divisor to round to
+// nearest. The product fits 32 bits for any max up to 0xFFFF, the largest one used here.
+std::uint32_t ToByteScale(std::uint32_t v, std::uint32_t max) {
+    return (v * 255 + max / 2) / max;
+}
+
+// Keeps the top bits of an 8-bit channel and scales them back. For 64 at 5 bits, the value kept is
+// 8 and (2040 + 15) / 31 gives 66. The range for bits is 1 to 8; at 8 the value comes back
+// unchanged.
 std::uint32_t Widen(std::uint32_t v8, int bits) {
     const std::uint32_t max = (1u << bits) - 1;
-    const std::uint32_t v = v8 >> (8 - bits);
-    return (v * 255 + max / 2) / max;
+    return ToByteScale(v8 >> (8 - bits), max);
 }
 
 } // namespace
@@ -324,6 +344,111 @@
     return f;
 }
 
+namespace {
+
+// Gives pixel x of a decoded row as 0x00RRGGBB, without any alpha. The palette is the frame's
+// second plane; only the reader of an indexed format looks at it.
+using TPixelReader = std::uint32_t (*)(const std::uint8_t* row, const std::uint32_t* palette,
+                                       int x);
+
+std::uint32_t PackRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// Copies a grey value into all three channels: 0x80 becomes 0x808080.
+std::uint32_t PackGrey(std::uint32_t grey) {
+    return grey * 0x010101u;
+}
+
+// A 16-bit sample, high byte first as PNG stores it, on the 8-bit scale. Rounding makes 0x12FF
+// into 0x13, where the high byte alone would give 0x12.
+std::uint32_t Sample16(const std::uint8_t* p) {
+    return ToByteScale(static_cast<std::uint32_t>(p[0]) << 8 | p[1], 0xFFFF);
+}
+
+// In the four templates, Samples is the number of samples one pixel takes in the row. A sample
+// after the colour is alpha and is stepped over.
+template <int Samples>
+std::uint32_t Rgb8Pixel(const std::uint8_t* row, const std::uint32_t*, int x) {
+    const std::uint8_t* p = row + Samples * x;
+    return PackRgb(p[0], p[1], p[2]);
+}
+
+template <int Samples>
+std::uint32_t Rgb16Pixel(const std::uint8_t* row, const std::uint32_t*, int x) {
+    const std::uint8_t* p = row + 2 * Samples * x;
+    return PackRgb(Sample16(p), Sample16(p + 2), Sample16(p + 4));
+}
+
+template <int Samples>
+std::uint32_t Grey8Pixel(const std::uint8_t* row, const std::uint32_t*, int x) {
+    return PackGrey(row[Samples * x]);
+}
+
+template <int Samples>
+std::uint32_t Grey16Pixel(const std::uint8_t* row, const std::uint32_t*, int x) {
+    return PackGrey(Sample16(row + 2 * Samples * x));
+}
+
+// Eight pixels share a byte with the leftmost in the highest bit, and a set bit is white.
+std::uint32_t MonoPixel(const std::uint8_t* row, const std::uint32_t*, int x) {
+    return (row[x / 8] >> (7 - x % 8) & 1) ? 0xFFFFFF : 0;
+}
+
+// Palette entries are 32-bit values with alpha on top, which the mask drops.
+std::uint32_t PalettePixel(const std::uint8_t* row, const std::uint32_t* palette, int x) {
+    return palette[row[x]] & 0xFFFFFF;
+}
+
+// AV_PIX_FMT_RGB32: a 32-bit value in the host's byte order with alpha on top.
+std::uint32_t NativePixel(const std::uint8_t* row, const std::uint32_t*, int x) {
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// The reader for a frame of the PNG decoder, or nullptr for a format that is not handled.
+TPixelReader PngPixelReader(int format) {
+    switch (format) {
+    case AV_PIX_FMT_RGB24:
+        return Rgb8Pixel<3>;
+    case AV_PIX_FMT_RGBA:
+        return Rgb8Pixel<4>;
+    case AV_PIX_FMT_RGB48BE:
+        return Rgb16Pixel<3>;
+    case AV_PIX_FMT_RGBA64BE:
+        return Rgb16Pixel<4>;
+    case AV_PIX_FMT_GRAY8:
+        return Grey8Pixel<1>;
+    case AV_PIX_FMT_YA8:
+        return Grey8Pixel<2>;
+    case AV_PIX_FMT_GRAY16BE:
+        return Grey16Pixel<1>;
+    case AV_PIX_FMT_YA16BE:
+        return Grey16Pixel<2>;
+    case AV_PIX_FMT_MONOBLACK:
+        return MonoPixel;
+    case AV_PIX_FMT_PAL8:
+        return PalettePixel;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads a whole frame, top row first. Rows are linesize bytes apart, which can be more than the
+// width needs.
+TPicture FramePicture(const AVFrame& frame, TPixelReader read) {
+    TPicture p{frame.width, frame.height, {}};
+    const auto* palette = reinterpret_cast<const std::uint32_t*>(frame.data[1]);
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* row = frame.data[0] + y * frame.linesize[0];
+        for (int x = 0; x < frame.width; ++x) {
+            p.Pixels.push_back(read(row, palette, x));
+        }
+    }
+    return p;
+}
+
+} // namespace
+
 TDibStatus DecodeToPicture(const TDibBlocks& dib, TPicture& out) {
     return DecodeToPicture(dib.Info.data(), dib.Info.size(), dib.Bits.data(), dib.Bits.size(), out);
 }
@@ -342,27 +467,16 @@
         std::memcpy(bitsCopy.get(), bits, bitsSize);
     }
     TDibDecoder decoder;
-    AVFrame* frame = av_frame_alloc();
-    // AV_PIX_FMT_RGB32 is a 32-bit value in the host's byte order with alpha on top, so the rows
-    // can be read as integers and masked to 0x00RRGGBB.
+    const TFramePtr frame(av_frame_alloc());
+    // The format asked for here is the one that NativePixel reads below.
     const TDibStatus status = decoder.DecodeTo(infoCopy.get(), infoSize, bitsCopy.get(), bitsSize,
-                                               AV_PIX_FMT_RGB32, frame);
+                                               AV_PIX_FMT_RGB32, frame.get());
     // Cleared before the status is looked at, so a refused DIB leaves an empty picture and not the
     // result of an earlier call.
     out = TPicture{};
     if (status == TDibStatus::Ok) {
-        out.Width = frame->width;
-        out.Height = frame->height;
-        // Rows are linesize bytes apart, which can be more than the width needs.
-        for (int y = 0; y < frame->height; ++y) {
-            const auto* row =
-                reinterpret_cast<const std::uint32_t*>(frame->data[0] + y * frame->linesize[0]);
-            for (int x = 0; x < frame->width; ++x) {
-                out.Pixels.push_back(row[x] & 0xFFFFFF);
-            }
-        }
-    }
-    av_frame_free(&frame);
+        out = FramePicture(*frame, NativePixel);
+    }
     return status;
 }
 
@@ -377,6 +491,8 @@
 }
 
 bool ReadPng(const std::filesystem::path& path, TPicture& out, std::string& error) {
+    // Cleared before anything can fail, so a false result always comes with an empty picture.
+    out = TPicture{};
     std::ifstream in(path, std::ios::binary);
     TBytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A missing file and an empty one both end here, since neither yields a byte.
@@ -389,64 +505,33 @@
     // packet still gets the length without it.
     data.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     const AVCodec* png = avcodec_find_decoder(AV_CODEC_ID_PNG);
-    AVCodecContext* ctx = png ? avcodec_alloc_context3(png) : nullptr;
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    bool ok = ctx && avcodec_open2(ctx, png, nullptr) >= 0;
+    const TCodecPtr ctx(png ? avcodec_alloc_context3(png) : nullptr);
+    const TPacketPtr pkt(av_packet_alloc());
+    const TFramePtr frame(av_frame_alloc());
+    bool ok = ctx && avcodec_open2(ctx.get(), png, nullptr) >= 0;
     if (ok) {
         pkt->data = data.data();
         pkt->size = static_cast<int>(size);
-        ok = avcodec_send_packet(ctx, pkt) >= 0 && avcodec_receive_frame(ctx, frame) >= 0;
+        ok = avcodec_send_packet(ctx.get(), pkt.get()) >= 0 &&
+             avcodec_receive_frame(ctx.get(), frame.get()) >= 0;
         // The bytes belong to the vector, so the packet lets go of them before it is freed.
         pkt->data = nullptr;
         pkt->size = 0;
     }
     if (!ok) {
         error = "PNG decoder failed on " + path.string();
-    } else {
-        out = TPicture{frame->width, frame->height, {}};
-        // An unhandled format is found at the first pixel, but the inner loop still finishes that
-        // row with black. After a false result, out is therefore not to be used.
-        for (int y = 0; y < frame->height && ok; ++y) {
-            const std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
-            for (int x = 0; x < frame->width; ++x) {
-                std::uint32_t c = 0;
-                switch (frame->format) {
-                case AV_PIX_FMT_RGB24:
-                    c = row[3 * x] << 16 | row[3 * x + 1] << 8 | row[3 * x + 2];
-                    break;
-                case AV_PIX_FMT_RGBA:
-                    c = row[4 * x] << 16 | row[4 * x + 1] << 8 | row[4 * x + 2];
-                    break;
-                case AV_PIX_FMT_GRAY8:
-                    // Copies the grey value into all three channels: 0x80 becomes 0x808080.
-                    c = row[x] * 0x010101u;
-                    break;
-                case AV_PIX_FMT_MONOBLACK:
-                    // Eight pixels share a byte with the leftmost in the highest bit, and a set
-                    // bit is white.
-                    c = (row[x / 8] >> (7 - x % 8) & 1) ? 0xFFFFFF : 0;
-                    break;
-                case AV_PIX_FMT_PAL8:
-                    // The second plane holds the palette as 32-bit values with alpha on top, which
-                    // the mask drops.
-                    c = reinterpret_cast<const std::uint32_t*>(frame->data[1])[row[x]] & 0xFFFFFF;
-                    break;
-                default:
-                    error = std::string("reference pixel format not handled: ") +
-                            std::to_string(frame->format);
-                    ok = false;
-                }
-                out.Pixels.push_back(c);
-            }
-        }
-    }
-    // Success and failure both pass through here. These functions accept pointers that are still
-    // null, so a step that failed early needs no path of its own.
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
-    return ok;
+        return false;
+    }
+    // The format holds for the whole frame, so an unhandled one is refused before any pixel is
+    // read.
+    const TPixelReader read = PngPixelReader(frame->format);
+    if (read == nullptr) {
+        error = std::string("reference pixel format not handled: ") +
+                std::to_string(frame->format);
+        return false;
+    }
+    out = FramePicture(*frame, read);
+    return true;
 }
 
 std::string Difference(const TPicture& expected, const TPicture& actual) {
